An export that is killed outright, or cut off by a crash or a power loss, leaves its temporary file beside the target, and later exports to the same name simply add another. These hidden leftovers pile up in the user's folder and can be large.

The next export to the same name should clear away what dead exports by the same user left there. It must not disturb an export to that name that is still running, on file systems that support file locks, nor touch files with other names. An export that has failed should also release its descriptor when it is committed.

A whole-file export is written under a temporary name of the form ".NAME.zorka-XXXXXX" and moved into place at commit. The comment above `g_temporaries` says that an interrupted export leaves nothing behind, but that only holds for signals the process can catch. A SIGKILL, a crash on a signal that is not taken or a power cut ends the run with no chance to unlink anything, and the temporary file stays.

Nothing in the present opening code looks for such a file. The constructor builds the pattern, calls `mkostemp` for a fresh random name, records it and carries on. The fresh name is exactly what hides the problem: a leftover never collides with the new file, so no error draws attention to it. The names start with a dot, so a plain directory listing does not show them either.

Take an export to "out.cast" in a folder that already holds ".out.cast.zorka-aB3dE9" from a killed run. Under the present lines the constructor creates, say, ".out.cast.zorka-Qx71mZ", commit moves that one into place, and ".out.cast.zorka-aB3dE9" is still there afterwards. With the new lines the constructor first finds the old name, establishes that nobody is writing it, unlinks it, and only then creates its own file.

The hard part is telling a dead export's file from a live one. Two runs may legitimately export to one name at the same time, and removing the other's temporary file would make its commit fail. Age is a poor test, because a slow export can be old and a crashed one can be seconds old. A process number in the name would need a liveness check, and such numbers are reused. The kernel releases a `flock` when its holder dies, however it dies, so a lock answers the question directly. The journal code here already relies on `flock` for a similar purpose.

So each temporary file is locked by the export that writes it, and the sweep removes a file only when it can take that lock itself. I move the lock attempt into `try_lock`, which reports taken, held elsewhere or unsupported. `lock_journal` then keeps its meaning: it throws the same message when another holder exists, and lets the other two outcomes pass. For the sweep, unsupported means that the file is left alone, since nothing can be proved about it. Such a file system keeps its leftovers, which is better than guessing.

There is a short gap between `mkostemp` and the lock, in which another export to the same name could take the new file for an abandoned one. `open_temporary` closes it by checking after the attempt. If the lock is held elsewhere, a sweeper has the file and is about to unlink it. If the lock is obtained but `lstat` no longer finds the name, the sweeper has already finished. In both cases the function drops that file and makes another. I check the name rather than the link count, because some file systems report link counts loosely.

That loop has no fixed limit. Each further round requires another export to the same name to be sweeping at that very instant, and a failing `mkostemp` still throws the "cannot create" message, so I see no realistic way for it to spin.

The other end of the file's life needs the same care. `commit` closes `fd_` before the rename, and that close would release the lock while the temporary name still exists. I could delay the close until after the move, but then a close error would arrive when the output is already in place. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. A `flock` belongs to the open file description, so it survives the first close and ends only when the duplicate is closed, after `remove_temporary`.

If the duplicate cannot be made because the process has run out of descriptors, `lock` is -1 and the commit goes on without it. The result is a brief unlocked window, which seems a smaller harm than failing an export that would otherwise succeed. The destructor has the same ordering issue, so it now removes the temporary file before it closes the descriptor.

While in `commit` I notice that `::close(fd_)` runs only when `failure_` is empty, although `fd_` is set to -1 in either case. A failed export therefore loses its descriptor without closing it. Now that the descriptor's lifetime is also the lock's lifetime, I want it closed on both paths. The close becomes unconditional, and its error is reported only when there is no earlier failure, so the first message stands.

The sweep has to be strict about what it deletes. The name must begin with the exact prefix for this target, be exactly six characters longer, and have only ASCII letters and digits in those six. For "out.cast" the prefix ".out.cast.zorka-" is 16 characters, so a candidate has 22, and ".out.cast.zorka-old" with 19 is ignored. A user who hand-names a file with six letters after that prefix could lose it, but the hidden prefix carries the program's own name, so I accept that.

Beyond the name, the file must be a regular one owned by the effective user. It is opened with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO under such a name cannot hang the run. A leftover may also share its inode with a finished output if a run died between a hard link and the unlink of the temporary name. Unlinking one name leaves the other intact, so that case needs no special handling.

Failure to sweep should not stop an export. The directory walk uses the `std::error_code` overloads, so a folder that can be written but not listed simply yields no entries. An unlink that fails is ignored as well, because a later export can try again. The cost is one directory listing per export, which is small beside the `fsync` that commit already performs. A still-running older build takes no lock on its temporary file, so it could be swept during an upgrade; I consider that brief overlap acceptable.

A test should place a leftover with a matching name beside the target, commit an export and check that only the finished file remains. A second should hold two exports open on one replaceable name and commit both, which the separate open descriptions allow even within one process. I would also pin down that names with a wrong length, a wrong character or another target's prefix survive, that a symbolic link under a matching name is kept, and that opening an export already clears the leftover even if that export is then abandoned.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <system_error>
 
 #include "app/files/file_io.hpp"
 #include "app/files/shown_text.hpp"
@@ -30,15 +30,31 @@
   return 0666 & ~mask;
 }
 
+// How many random letters and digits end a temporary name.
+constexpr std::size_t kTemporaryLetters = 6;
+
+// What the temporary names for `path` begin with: ".NAME.zorka-".
+std::string temporary_prefix(const std::string& path) {
+  return "." + std::filesystem::path(path).filename().string() + ".zorka-";
+}
+
 // A temporary name beside `path`, in the same directory so that it can be
 // renamed onto it: ".NAME.zorka-XXXXXX".
 std::string temporary_pattern(const std::string& path) {
   const std::filesystem::path target(path);
-  return (target.parent_path() / ("." + target.filename().string() + ".zorka-XXXXXX")).string();
+  return (target.parent_path() / (temporary_prefix(path) + std::string(kTemporaryLetters, 'X'))).string();
+}
+
+// Whether `name` is `prefix` and the random end of a temporary name, no more.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.size() == prefix.size() + kTemporaryLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
 }
 
 // The temporary files of the exports in progress, for a signal that ends the
-// run to take along: an interrupted export leaves nothing behind.
+// run to take along. What a kill or a crash leaves behind all the same is
+// swept up by the next export to that name.
 std::array<std::atomic<char*>, 8> g_temporaries{};
 
 void on_ending_signal(int sig) {
@@ -84,16 +100,71 @@
   }
 }
 
+enum class LockState {
+  taken,           // the lock is ours until the last copy of the descriptor closes
+  held_elsewhere,  // someone else has the file open and locked
+  unsupported,     // the file system cannot lock
+};
+
+// Tries to lock the open file `fd`, without waiting for another holder.
+LockState try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::held_elsewhere : LockState::unsupported;
+  }
+  return LockState::taken;
+}
+
 // A journal is written by one zorka at a time. A file system that cannot
 // lock at all is let be: the lock guards against a mistake, not an enemy.
 void lock_journal(int fd, const std::string& path) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) {
-      ::close(fd);
-      throw FileError(shown(path) + ": the game is being recorded by another running zorka");
-    }
-    return;
+  if (try_lock(fd) != LockState::held_elsewhere) return;
+  ::close(fd);
+  throw FileError(shown(path) + ": the game is being recorded by another running zorka");
+}
+
+// Removes the file `temporary` if the export that wrote it is dead. A living
+// export holds a lock on its temporary file, and the lock of a dead one is
+// gone however it died. Where nothing can be locked, the file stays.
+void remove_abandoned(const std::string& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+      try_lock(fd) == LockState::taken) {
+    ::unlink(temporary.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what dead exports to `path` left beside it. A folder that cannot
+// be listed is no reason to refuse the export.
+void sweep_temporaries(const std::string& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string where = folder.empty() ? "." : folder.string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(where, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) remove_abandoned(entry->path().string());
+  }
+}
+
+// Makes and locks the temporary file of an export to `path`; its name goes to
+// `temporary`. Throws FileError when it cannot be made.
+int open_temporary(const std::string& path, std::string& temporary) {
+  const std::string pattern = temporary_pattern(path);
+  for (;;) {
+    temporary = pattern;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw FileError(shown(path) + ": cannot create: " + std::strerror(errno));
+    keep_temporary(temporary);
+    struct stat info {};
+    if (try_lock(fd) != LockState::held_elsewhere && ::lstat(temporary.c_str(), &info) == 0) return fd;
+    // Another export swept it up before it was locked: make a new one.
+    ::unlink(temporary.c_str());
+    forget_temporary(temporary);
+    ::close(fd);
   }
 }
 
@@ -156,18 +227,15 @@
     lock_journal(fd_, path_);
     return;
   }
-  std::string pattern = temporary_pattern(path_);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw FileError(shown(path_) + ": cannot create: " + std::strerror(errno));
-  temporary_ = name.data();
-  keep_temporary(temporary_);
+  // First goes what killed exports to this name left behind.
+  sweep_temporaries(path_);
+  fd_ = open_temporary(path_, temporary_);
 }
 
 OutputFile::~OutputFile() {
+  // The temporary file goes first: closing it gives up its lock.
+  remove_temporary();
   if (owned_ && fd_ >= 0) ::close(fd_);
-  remove_temporary();
 }
 
 void OutputFile::remove_temporary() {
@@ -219,7 +287,10 @@
   }
   if (failure_.empty() && ::fchmod(fd_, mode_ != 0 ? mode_ : creation_mode()) != 0) fail("cannot set its mode", errno);
   if (failure_.empty() && ::fsync(fd_) != 0) fail("cannot save", errno);
-  if (failure_.empty() && ::close(fd_) != 0) fail("cannot save", errno);
+  // A second descriptor keeps the temporary file locked until it is in place
+  // or gone. When there is none to be had, the export goes on without.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (::close(fd_) != 0 && failure_.empty()) fail("cannot save", errno);
   fd_ = -1;
   if (failure_.empty()) {
     if (kind_ == OutputKind::replaceable) {
@@ -245,6 +316,7 @@
     }
   }
   remove_temporary();
+  if (lock >= 0) ::close(lock);
   return failure_.empty();
 }
 
